The tests for replacing a changed order cover cancelling, declining to save, and agreeing but then cancelling the save dialog. They do not cover agreeing and completing the save, so a window that replaced the order without writing it, or wrote the wrong one, would pass them. For the new, open, reopen and ".zak" open commands, please check that a completed save stores the old order under the chosen name before the replacement. Please also check that a changed order opened from a file is saved back to that file when the user agrees on exit or on starting a new order.

The data function of `replacingTheOrder` gives each of its four commands three rows. Cancel and a Yes followed by a cancelled save dialog both expect `replaced` to be false, and No expects it to be true. The only rows in which the order is really replaced are therefore the ones where the user gave the work up. The outcome most users want, which is to save the old order and then carry on with the command, is not tested for any of the four commands.

The body is built around that limitation. When `answer` is Yes it queues `QString()`, so the save dialog can only be cancelled, and for the two open commands it queues a path for the open dialog only when `answer` is No. Adding a row with Yes and `replaced` true is not enough under those lines: the save dialog would still be cancelled, and the order would stay at its single panel while the count check expects another one.

So the row has to say what the save dialog answers. I add a `saveAs` column where a null string means that no dialog is expected, an empty string means that it is cancelled, and any other value is a file name. The alternative is a second flag such as "the save completes", but that would leave the file name hidden in the body and allow contradictory rows, for example a completed save after Cancel. A single string covers the three situations, and the body can queue an answer exactly when `saveAs` is not null.

The choice between calling `Open(path)` and triggering the menu item directly also has to change. What matters there is not that the user answered No but that the order may be dropped, and `replaced` already states that. With `if (replaced)` the open path is queued after No and after a completed save, and it stays out of the queue for the two rows that keep the order. The order of queueing matters as well: the save dialog comes first, so its answer is queued before `Open` adds the path for the second dialog.

Take the command "Открыть" with Yes as an example. Today the body queues an empty path, the save is cancelled, and the test expects 1 panel and an unsaved document. In the new row `saveAs` is "Своя.zk3", so the body queues that name inside the window's home folder and then the path of the fixture order. The test expects 3 panels, a saved document and one question. It also reads "Своя.zk3" back and expects exactly one panel name, "Полка".

Reading the file back is the important part. A panel count of 3 and `IsSaved()` being true describe only the new order, and they hold equally when the old one was thrown away. Checking that the file exists would be weaker too, because a save that ran after the replacement would write the wrong panels and still create the file. `PanelNames` reads through a document of its own and probably gives an empty list when the file cannot be opened, so a missing or unreadable file should fail the comparison as well.

The reopen command deserves some thought, because a completed save uses a new order file and may change the reopen list while the triggered item is still being handled. The item must still open the file it stood for when it was clicked. The new row pins this down through the count: the fixture order has 3 panels, while the file just saved has 1, so following the wrong entry would show.

All of these rows start from an untitled order, so a Yes always leads through the save dialog. An order opened from a file is a different case: agreeing should write it back to that file without asking for a name. `FileCommands::MayDropOrder` is documented to return true when the order was saved or the user chose not to keep it, and I expect it to go through the ordinary save. I put this case in a separate test, `savedInPlace`, since it needs a different starting order and would burden every row of the existing table with another column.

That test has two rows, one for leaving the program and one for starting a new order, because the two ask different questions. I take the texts from `TMain::SaveBeforeExit` and `FileCommands::SaveChanges`, which are public constants. The test reads the 3 panel names first, adds "Полка 2", answers Yes and queues no file name. Afterwards the file must hold the same names followed by "Полка 2". If a save dialog did appear, it would have no path to return, so the file should remain at 3 names and the comparison would fail.

The remaining checks tell the two rows apart. On exit the window is hidden and its document still holds 4 panels, while a new order leaves the window visible with 0 panels. Only test code changes here, the twelve existing rows keep their answers and expected results, and the comment that counts the rows per command has to say four instead of three.

@@ -35,6 +35,8 @@
     void closing();
     void replacingTheOrder_data();
     void replacingTheOrder();
+    void savedInPlace_data();
+    void savedInPlace();
     void titleMarksUnsavedChanges();
     void relativeNameIsKeptAbsolute();
     void saveOverAnotherKindAsks_data();
@@ -202,15 +204,20 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
+    // The path the save dialog gives; null when no dialog is expected, empty for Cancel.
+    QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("replaced");
-    // Each command gets three rows: Cancel and a save whose dialog is cancelled must both keep the
-    // order, and No must replace it.
+    const QString none;
+    // Each command gets four rows: Cancel and a save whose dialog is cancelled must both keep the
+    // order, a completed save must write it before it is replaced, and No must replace it.
     for (const QString &command : {QStringLiteral("Новый"), QStringLiteral("Открыть"), QStringLiteral("Переоткрыть"),
                                    QStringLiteral("Открыть .zak")}) {
-        QTest::addRow("%s, Отмена", qPrintable(command)) << command << int(QMessageBox::Cancel) << false;
+        QTest::addRow("%s, Отмена", qPrintable(command)) << command << int(QMessageBox::Cancel) << none << false;
         QTest::addRow("%s, Да, file dialog cancelled", qPrintable(command))
-            << command << int(QMessageBox::Yes) << false;
-        QTest::addRow("%s, Нет", qPrintable(command)) << command << int(QMessageBox::No) << true;
+            << command << int(QMessageBox::Yes) << QStringLiteral("") << false;
+        QTest::addRow("%s, Да, saved", qPrintable(command))
+            << command << int(QMessageBox::Yes) << QStringLiteral("Своя.zk3") << true;
+        QTest::addRow("%s, Нет", qPrintable(command)) << command << int(QMessageBox::No) << none << true;
     }
 }
 
@@ -218,6 +225,7 @@
 {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, replaced);
     const QString order = Copy(QStringLiteral("order.zk3"), QStringLiteral("Кухня.zk3"));
     const QString zak = Copy(QStringLiteral("good.zak"), QStringLiteral("Старый.zak"));
@@ -231,8 +239,9 @@
     QCOMPARE(m_main->Order().Count(), 1);
 
     MessageBox::QueueAnswer(QMessageBox::StandardButton(answer));
-    if (answer == QMessageBox::Yes)
-        FileDialog::QueueAnswer(QString()); // the save dialog cancelled
+    const QString target = saveAs.isEmpty() ? saveAs : m_window->Path(saveAs);
+    if (!saveAs.isNull())
+        FileDialog::QueueAnswer(target); // empty: the save dialog cancelled
     if (command == u"Новый") {
         m_main->Menu()->Action(QStringLiteral("N16"))->trigger();
     } else if (command == u"Переоткрыть") {
@@ -241,9 +250,9 @@
         m_main->Menu()->Menu(QStringLiteral("N39"))->actions().first()->trigger();
     } else {
         const QString path = command == u"Открыть" ? order : zak;
-        // Only after No does the open dialog come up, so a path is queued only then; after Cancel
-        // or a cancelled save, the flow stops before that dialog.
-        if (answer == QMessageBox::No)
+        // Only after No or a completed save does the open dialog come up, so a path is queued only
+        // then, behind the save dialog's; after Cancel or a cancelled save, the flow stops before it.
+        if (replaced)
             Open(path);
         else
             m_main->Menu()->Action(QStringLiteral("N2"))->trigger();
@@ -255,6 +264,41 @@
     const int expected = command == u"Новый" ? 0 : 3;
     QCOMPARE(m_main->Order().Count(), replaced ? expected : 1);
     QCOMPARE(m_main->Document().IsSaved(), replaced);
+    // The saved file holds the order that was dropped, not the one that took its place.
+    if (!target.isEmpty())
+        QCOMPARE(PanelNames(target), QStringList{QStringLiteral("Полка")});
+}
+
+void TestUnsavedWork::savedInPlace_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("exit") << QStringLiteral("N6") << TMain::SaveBeforeExit;
+    QTest::newRow("new order") << QStringLiteral("N16") << FileCommands::SaveChanges;
+}
+
+// An order opened from a file goes back to that file on "Да", without a
+// save dialog.
+void TestUnsavedWork::savedInPlace()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, question);
+    const QString order = Copy(QStringLiteral("order.zk3"), QStringLiteral("Кухня.zk3"));
+    QStringList names = PanelNames(order);
+    QCOMPARE(names.size(), 3);
+    Open(order);
+    AddPanel(QStringLiteral("Полка 2"));
+    names.append(QStringLiteral("Полка 2"));
+    MessageBox::ClearShown();
+    // No file name is queued, so a save dialog would have no path to give.
+    MessageBox::QueueAnswer(QMessageBox::Yes);
+    m_main->Menu()->Action(item)->trigger();
+
+    QCOMPARE(MessageBox::ShownTexts(), QStringList{question});
+    QCOMPARE(PanelNames(order), names);
+    // Exit hides the window and leaves its order alone; a new order starts empty.
+    QCOMPARE(m_main->isVisible(), item == u"N16");
+    QCOMPARE(m_main->Order().Count(), item == u"N16" ? 0 : 4);
 }
 
 void TestUnsavedWork::titleMarksUnsavedChanges()
